When a drawing asks for text with the path ellipsis, the picture shortens it at the end, just as it does for the end ellipsis. A long path therefore loses its file name, the part a reader most needs. Such text should be shortened in the middle instead, so that the last component stays whole, whether the path uses forward slashes or backslashes. If that component is itself too wide, its end should remain. Text without a directory part should still be cut at the end, and the other truncation modes should look as they do now.

`Truncated` decides which string `DrawText` shows. It returns the text unchanged when there is no truncation, when the width is zero or less, or when the text already fits. Otherwise one loop removes code points from the end, and the truncation mode only decides whether an ellipsis follows what is left. `kDRAWBOT_TextTruncation_End` gets an empty suffix, and the remaining modes get "…".

That makes `kDRAWBOT_TextTruncation_PathEllipsis` identical to the end ellipsis. The comment above the function admits this and calls it an approximation that only file paths would tell apart. File paths are exactly what the mode is for, though, so the approximation fails in the one case where the choice matters. The recording keeps the requested mode as a plain value and the raster exists for looking at that recording, so a picture that ignores the mode is misleading.

To see the effect, suppose each character and the ellipsis advance by 10, and take the text "C:/show/shots/plate.exr", which has 23 characters and measures 230. With a width of 150, the present loop stops when 14 characters and the ellipsis remain, and shows "C:/show/shots/…". The file name is gone completely. I want "C:/s…/plate.exr", which also measures 150 and still says which file it is.

My approach is to split the text where its last component starts and keep the separator with that component. The part before the split is the head and the rest is the tail. Code points come off the end of the head until head, ellipsis and tail fit together. In the example the tail "/plate.exr" takes 100 and the ellipsis 10, so four characters of the head survive.

The head can run out before the result fits. With a width of 80, "…/plate.exr" measures 110 and is still too wide. At that point I drop code points from the front of the tail, which gives "…ate.exr" at exactly 80. The present code shows "C:/show…" for the same width. Keeping the end of the name rather than its beginning preserves the extension, and the ellipsis stays in front of the surviving text, where the omission is.

I considered dropping whole directories at a time, so that the head always ends at a separator. It looks tidier, but it wastes width when a directory name is long, and it needs its own rule for a first directory that does not fit. The existing code already works in single code points, and doing the same on both sides of the ellipsis keeps the result as long as the width allows under this rule.

Finding the split needs some care with trailing separators. For "C:/show/shots/", a plain search for the last separator would leave a tail of just "/", and the directory name would be the first thing lost. I therefore skip separators at the end before searching, so the tail becomes "/shots/". If the text consists of separators alone, the search falls back to the last of them, and the same loops still finish.

Both "/" and "\\" count as separators. The text comes from an effect that may run on either platform, and a panel can show a path written in either style. Searching for these bytes directly in UTF-8 is safe, because an ASCII byte never occurs inside a multi-byte sequence. The split therefore cannot land in the middle of a code point.

Text with no separator before its last component has no directory to sacrifice. A bare "plate.exr" under the path mode keeps today's result and goes through the same end truncation as the end ellipsis. A name at the root, such as "/plate.exr", does have a separator but an empty head. The first loop is skipped, which is right because the whole text with an ellipsis in front would probably be wider than the text that has already failed to fit.

Dropping from the front needs the mirror image of the existing pop logic. At the end, the code pops continuation bytes and then one more byte. At the front, it must erase the first byte together with the continuation bytes that follow it. For a tail that begins with "é", which is 0xC3 0xA9, both bytes have to go in one step, or Cairo would receive a string starting with a stray continuation byte. I put the two operations side by side as small functions that share one test for continuation bytes.

The measuring lambda inside `Truncated` would have to be passed around or repeated once there are two truncation routines, so it becomes a function that takes the context and the string. `DrawText` measures the shown string with the same Cairo call for its alignment, and it can use that function too. Alignment still relies on the advance of the shown text: a centred string moves left by half of it and a right-aligned one by all of it. A path shortened in the middle is therefore aligned by its shortened width with no special case.

The other modes must not shift by a pixel. The end routine keeps the order of the present loop: drop one code point, measure with the suffix, and stop as soon as the result is no wider than the limit. The limit becomes a `double`, but the present comparison already converts the float width to `double` against `x_advance`, so the outcome is the same. When even one code point is too wide, only the suffix is returned, which is an empty string for the plain end mode. The path routine likewise ends with the bare ellipsis when nothing else fits.

The cost stays modest. Each step measures one candidate string, as it does today, and the path routine removes each code point at most once across its two loops. A binary search over the cut position would measure less often, but panel strings are short and the linear loop is easier to check by eye. I leave that alone.

The helpers are internal to this source file, so a picture test has to work through `Raster::Render` and `Pixel`. A robust one would compare two renders: a long path drawn with the path ellipsis, and the expected shortened string drawn with no truncation at the same origin. Since real advances depend on the installed sans face, the test should choose the width from a wide margin rather than assume a number. Useful cases are both separator styles, a trailing separator, a name wider than the limit, a multi-byte name and text without a separator. I still have to check whether any existing picture test draws an overlong path in this mode, because its pixels would change on purpose.

@@ -3,6 +3,8 @@
  * then replays each operation in order through one visitor that maps fills, strokes, text, painted
  * rectangles and state saves onto Cairo calls. Raster owns the resulting surface through Surface,
  * which destroys it. Pixel reads it back as straight-alpha RGBA, and WritePng saves it.
+ * Text wider than its truncation width is shortened at the end, or in the middle when it is a
+ * path, before it is aligned and shown.
  */
 #include "host/ui/cairo_raster.h"
 
@@ -11,11 +13,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace huewarp::host {
 namespace {
+
+// Stands where an ellipsis truncation leaves text out.
+constexpr char kEllipsis[] = "\u2026";
+
+// The characters that separate path components, in either platform's style. Both are ASCII, so
+// they never occur inside a multi-byte UTF-8 sequence.
+constexpr char kPathSeparators[] = "/\\";
 
 // Merges the lambdas given to std::visit into one callable with an overload for each operation
 // type; the deduction guide lets the types be inferred from the lambdas.
@@ -46,33 +56,79 @@
   }
 }
 
-// Drops whole code points from the end until the text, with its ellipsis, fits the width. The
-// path ellipsis is approximated by the end ellipsis: only file paths would tell them apart.
+// The horizontal advance of a string in the font now set on the context.
+double Advance(cairo_t *cr, const std::string &s) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// A UTF-8 continuation byte has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last code point of a non-empty string: the continuation bytes at its end and then
+// one more byte, so "é" (0xC3 0xA9) goes in two pops.
+void DropLastCodePoint(std::string &s) {
+  while (s.size() > 1 && IsContinuation(s.back())) s.pop_back();
+  s.pop_back();
+}
+
+// Removes the first code point of a non-empty string: its first byte and the continuation bytes
+// that follow it.
+void DropFirstCodePoint(std::string &s) {
+  size_t length = 1;
+  while (length < s.size() && IsContinuation(s[length])) ++length;
+  s.erase(0, length);
+}
+
+// Drops whole code points from the end until the text, followed by the ellipsis, fits the limit.
+// If even one code point is too wide, only the ellipsis is returned.
+std::string EndTruncated(cairo_t *cr, std::string kept, const std::string &ellipsis,
+                         double limit) {
+  while (!kept.empty()) {
+    DropLastCodePoint(kept);
+    if (Advance(cr, kept + ellipsis) <= limit) break;
+  }
+  return kept + ellipsis;
+}
+
+// Shortens a path in the middle: "C:/show/shots/plate.exr" becomes "C:/s…/plate.exr". The last
+// component keeps its leading separator, and separators at the very end belong to it as well.
+std::string PathTruncated(cairo_t *cr, const std::string &path, double limit) {
+  const size_t name_end = path.find_last_not_of(kPathSeparators);
+  const size_t split = path.find_last_of(kPathSeparators, name_end);
+  // Without a directory part there is no middle to leave out.
+  if (split == std::string::npos) return EndTruncated(cr, path, kEllipsis, limit);
+  std::string head = path.substr(0, split);
+  std::string tail = path.substr(split);
+  while (!head.empty()) {
+    DropLastCodePoint(head);
+    const std::string candidate = head + kEllipsis + tail;
+    if (Advance(cr, candidate) <= limit) return candidate;
+  }
+  // The last component alone is too wide, so it gives up its start and keeps its extension.
+  while (!tail.empty()) {
+    DropFirstCodePoint(tail);
+    if (Advance(cr, kEllipsis + tail) <= limit) break;
+  }
+  return kEllipsis + tail;
+}
+
+// The string to show for a text: the text itself, or a form shortened to its truncation width in
+// the way its truncation mode asks for.
 std::string Truncated(cairo_t *cr, const draw::Text &text) {
   // With no truncation, or a width of zero or less, the text is returned unchanged.
   if (text.truncation == kDRAWBOT_TextTruncation_None || text.truncation_width <= 0) {
     return text.utf8;
   }
-  const std::string ellipsis = text.truncation == kDRAWBOT_TextTruncation_End ? "" : "\u2026";
-  auto advance = [cr](const std::string &s) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    return extents.x_advance;
-  };
+  const double limit = text.truncation_width;
   // Text that already fits is returned as it is, with no ellipsis.
-  if (advance(text.utf8) <= text.truncation_width) return text.utf8;
-  std::string kept = text.utf8;
-  // A UTF-8 continuation byte has the form 10xxxxxx. Popping these and then one more byte removes
-  // exactly one code point: "é" (0xC3 0xA9) goes in two pops.
-  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  while (!kept.empty()) {
-    while (kept.size() > 1 && continuation(kept.back())) kept.pop_back();
-    kept.pop_back();
-    // Each pass measures the shortened text with the ellipsis appended. If even one code point is
-    // too wide, the loop ends with kept empty and only the ellipsis is returned.
-    if (advance(kept + ellipsis) <= text.truncation_width) break;
-  }
-  return kept + ellipsis;
+  if (Advance(cr, text.utf8) <= limit) return text.utf8;
+  if (text.truncation == kDRAWBOT_TextTruncation_PathEllipsis) {
+    return PathTruncated(cr, text.utf8, limit);
+  }
+  const std::string ellipsis = text.truncation == kDRAWBOT_TextTruncation_End ? "" : kEllipsis;
+  return EndTruncated(cr, text.utf8, ellipsis, limit);
 }
 
 void DrawText(cairo_t *cr, const draw::Text &text) {
@@ -80,13 +136,12 @@
   cairo_set_font_size(cr, text.font_size);
   // Alignment is measured on the shown text, so a truncated string aligns by its shortened width.
   const std::string shown = Truncated(cr, text);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, shown.c_str(), &extents);
+  const double advance = Advance(cr, shown);
   double x = text.origin.x;
   // With an advance of 40 at origin x 100, centred text starts at 80 and right-aligned text at 60.
   // The y coordinate is the baseline that cairo_show_text draws on.
-  if (text.alignment == kDRAWBOT_TextAlignment_Center) x -= extents.x_advance / 2;
-  if (text.alignment == kDRAWBOT_TextAlignment_Right) x -= extents.x_advance;
+  if (text.alignment == kDRAWBOT_TextAlignment_Center) x -= advance / 2;
+  if (text.alignment == kDRAWBOT_TextAlignment_Right) x -= advance;
   SetColor(cr, text.color);
   cairo_move_to(cr, x, text.origin.y);
   cairo_show_text(cr, shown.c_str());
